On X11, another client can destroy the main window, or another window that a dialog blocks, while a dialog opened with showModal is the active modal one. Today only the dialog's own window is looked after in that case. The program carries on as if the blocked window were still on screen, and the user has no main window left to close. Such a blocked window should be closed as its close box would close it. If it refuses, it should be back on screen once the dialog has ended; if it only hides, it should open normally next time.

ModalWatch reacts to two kinds of X events while a modal dialog runs. A WM_DELETE_WINDOW client message goes to closeRequested, which finds the blocked top-level widget with that window id and queues a close() on it. A destroy notification goes only to dialogWindowDestroyed, and the class comment says what that is for: the dialog's own window. A destroy notification for any other window therefore leads to nothing in this filter.

That leaves a hole next to a case that already works. A taskbar that politely asks the main window to close gets a proper close, and the class comment promises that this still ends the program. A client that destroys the same window outright gets no reaction here, although the user's situation is worse: the widget still counts as visible, but there is nothing on screen to click. The program opens its settings dialog and its error boxes through showModal, so this can happen in ordinary use.

Take a main window with id 0x2400007 and a settings dialog with id 0x240000c. Today a destroy notification for 0x2400007 is passed to dialogWindowDestroyed and nowhere else, so the main window gets no close(). With the new handling the same id also reaches blockedWindowDestroyed. closeRequested finds the main window, queues its close() and returns the widget, which is then remembered in m_lost. A notification for 0x240000c still reaches dialogWindowDestroyed first. The second call then finds nothing, because closeRequested skips m_dialog, so m_lost stays empty.

I reuse closeRequested because it already holds the right definition of a blocked window: a visible, non-modal top-level widget that is neither the dialog nor inside it. It also leaves the work to the watch whose dialog is the active modal widget, so a nested box and the dialog below it do not both close the main window. A second search loop would have to repeat those conditions and could drift away from them. The function only needs to report which widget it is closing, so it returns that widget, or nullptr if there is none. The client message path can ignore the result.

Returning from inside the loop means that it stops at the first match, where today it goes on through the remaining widgets. That makes no practical difference, since one X window id belongs to one top-level widget. The close() itself stays queued, so no widget code runs inside the native event filter, and the QPointer in the lambda still covers a widget that is deleted in between.

Closing alone is not enough. A close event can be refused, for instance when unsaved work cannot be stored, or the widget may merely hide itself. Either way the QWidget survives with a QWindow whose X window is gone, and showing it later would act on a dead id. So the window handle has to be destroyed, which makes Qt create a fresh one at the next show. showModal already promises the same for the dialog, which is made again at its next opening.

I do this in the ModalWatch destructor, after the event filter is removed. Remaking the window straight after a refusal would bring it back sooner, but without a window manager it could then cover the dialog that blocks it. Waiting avoids that, and it keeps the bookkeeping inside the X11 class, so the variant without X11 needs no counterpart. If the destructor runs before the queued close() does, the order is harmless: the window is remade first and then closed as usual.

For each remembered widget that still exists and has a handle, the new code notes whether it is visible, hides it, destroys the handle and shows it again only if it was visible. Hiding first matters because the QWidget must not believe it is already shown when show() is called. When a nested box ends, the dialog beneath it may still be open, so the active modal widget is raised above the remade window. A widget deleted by its own close leaves a null QPointer and is skipped.

One thing still has to be checked: showModal probably gives the focus back after the watch is gone. If so, a remade main window is already visible by then and can receive it. A blocked window that the program itself recreates, for example after a change of flags, should not be mistaken for a lost one, because the lookup uses the id of the current handle and the old id no longer matches.

A test under a bare X server should destroy the main window from a second connection while a dialog is open and expect exactly one close event. It should then cover a window that ignores the event, which must be visible with a valid new id after the dialog ends, and one that only hides, which must stay hidden and open normally later. Destroying the dialog's own window should send the main window no close event.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -24,8 +25,9 @@
 // - the window manager or a taskbar asks a window that the dialog blocks to close
 //   (WM_DELETE_WINDOW): Qt drops the request; here the window gets it as close(), so closing
 //   the main window still ends the program;
-// - another client destroys the dialog's own window: Qt would wait for ever for a window that is
-//   gone; here the dialog is closed as its close box would close it, which ends its loop.
+// - another client destroys the dialog's own window, or one that the dialog blocks: Qt would go on
+//   for ever with a window that is gone; here the window is closed as its close box would close
+//   it, which ends the dialog's loop, or the program if it is the main window.
 class ModalWatch : public QAbstractNativeEventFilter {
 public:
     explicit ModalWatch(QDialog* dialog) : m_dialog(dialog)
@@ -43,6 +45,7 @@
     {
         if (m_connection)
             QCoreApplication::instance()->removeNativeEventFilter(this);
+        remakeLostWindows();
     }
 
     bool dialogDestroyed() const { return m_destroyed; }
@@ -53,9 +56,12 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_DESTROY_NOTIFY:
-            dialogWindowDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            dialogWindowDestroyed(window);
+            blockedWindowDestroyed(window);
             break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (request->format == 32 && request->type == m_protocols && m_protocols != XCB_ATOM_NONE
@@ -105,11 +111,12 @@
     }
 
     // Only windows that the dialog blocks: itself and the modal boxes get their close requests
-    // from Qt. The innermost modal dialog passes them on, once.
-    void closeRequested(xcb_window_t window)
+    // from Qt. The innermost modal dialog passes them on, once. Returns the window that is going
+    // to be closed, or nullptr if the dialog blocks no such window.
+    QWidget* closeRequested(xcb_window_t window)
     {
         if (QApplication::activeModalWidget() != m_dialog)
-            return; // a box the dialog shows passes it on
+            return nullptr; // a box the dialog shows passes it on
         for (QWidget* target : QApplication::topLevelWidgets()) {
             if (nativeWindow(target) != window || target == m_dialog || m_dialog->isAncestorOf(target)
                 || target->windowModality() != Qt::NonModal || !target->isVisible())
@@ -119,6 +126,33 @@
                 if (blocked)
                     blocked->close();
             }, Qt::QueuedConnection);
+            return target;
+        }
+        return nullptr;
+    }
+
+    // Counts as a request to close the window. It may refuse or only hide, so it is remembered.
+    void blockedWindowDestroyed(xcb_window_t window)
+    {
+        if (QWidget* target = closeRequested(window))
+            m_lost.append(target);
+    }
+
+    // Blocked windows that outlive the loss of their X window need a new one. A hidden one gets it
+    // at its next opening; one that refused to close comes back now, below a dialog still open.
+    void remakeLostWindows()
+    {
+        for (const QPointer<QWidget>& lost : m_lost) {
+            if (!lost || !lost->windowHandle())
+                continue;
+            const bool refused = lost->isVisible();
+            lost->hide();
+            lost->windowHandle()->destroy();
+            if (!refused)
+                continue;
+            lost->show();
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->raise();
         }
     }
 
@@ -127,6 +161,7 @@
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
     bool m_destroyed = false;
+    QList<QPointer<QWidget>> m_lost; // blocked windows that another client destroyed
 };
 #else
 // Without X11 nothing outside the program acts on its windows behind Qt's back.
